Several of the frame mask tests can pass on data that does not belong to the frame they have just rendered. One compares the module's mask with the resampled rows after the render that owns those rows has ended. Others read the recorder without clearing it, so tiles or a mask from an earlier frame can stand in for the current one. The test that switches mask files only counts resamplings, and both files show the same picture. These tests should judge the frame at hand, from live memory, so that a stale or missing mask fails them.

The clearest fault is in the private copy test. It renders through RenderOnce, which calls vxApplyEnd before it returns the answer. The test then passes s.run.targetBits to memcmp. That pointer is where the resampled rows were written, and the existing comment calls them the kept ones. They are kept for a render, so they go when the render ends.

The comparison therefore reads a block that has already been released. It probably succeeds today because nothing has overwritten the rows yet, but that is luck rather than a result. A different heap, or an allocation made in between, could turn it into a false failure or an access violation with the manager entirely correct.

The remedy is to keep the render open while the rows are compared. The test begins the render itself, applies one frame, compares the recorder's mask with the resampled rows, and only then calls vxApplyEnd. The call list and the resampling arguments are still checked after the end, as they are now. This keeps the expectation on s.calls from depending on whether any service call is made at vxApplyEnd, which I do not need to settle here.

I considered having RenderOnce leave the render open, but the base name test wants exactly what it does: begin, one frame, end. Only the private copy test needs the memory afterwards, so only that test changes. A comment beside the helper now warns that the kept blocks are gone by the time it returns.

The second weakness is the recorder's record. Recorder clears it unless its second argument is false, and the base name and kept blocks tests pass false and then read blocks[s->nCalls - 1]. If a case renders no tile, that expression gives the previous case's block. If no tile has ever been recorded, the index is -1. Recorder can also answer null when the module is not loaded, and these tests would dereference it.

Take the base name cases "MASKREC" and "MASK", which both expect a mask. Suppose the second frame answers 1 but never reaches the module. Under the present lines the last block still belongs to "MASKREC", so pMaskBits is non-null and the mask checks pass. With the record cleared before the case, nCalls is 0, Rendered reports that the module rendered no tile, and the test stops there.

Rendered does this check in one place. It returns the record when there is at least one call, and otherwise records a failure and returns null, which the caller turns into a fatal assertion. It does not clear anything, because the clearing has to happen before the frame, and a helper that reads the record afterwards cannot do it.

The fresh mask test has the same gap in another form. It copies s->mask after frame 1 and again after frame 2, and compares the copies. If frame 2 arrived without a mask, the recorder would probably leave the earlier bytes and nMaskBytes alone, and the two copies would agree. The scribble value does not help either, because it is compared only with the first copy.

I clear the record before each of the two frames and set bScribble again, since clearing resets it. Each frame must then bring its own 44 * 30 mask bytes, and neither copy may consist of 0x5A alone. The total of 8 calls becomes 4 for each frame, which is the 2 by 2 tiling. That is stricter than the sum, because an uneven split no longer adds up to the right answer.

The test that counts resamplings has a different problem. It changes path[5] between 'a' and 'b', but the stand-in gives the same x + y picture for both files. The manager could resample a third time from the old mask, and EXPECT_EQ on the count would still be satisfied. The count says that work was done, not that its result reached the module.

So each letter gets its own ramp: RampA gives x + y and RampB gives 10 + x + y. After every step the test checks the mask the module recorded against the ramp of that letter. At the 'b' step, pixel (0, 0) must be 10, while a stale mask would have 0 there. Under the present lines either value passes. The levels stay small on purpose: with the default 8 by 4 mask the brightest expected value is 20, which lies inside the range of 0 to 22 that the private copy test already sees pass through unchanged.

The expected pixels use the formula of the private copy test, generalised to the frame size and the mask size. ExpectStandInMask takes both from the frame's header and State().mask, computes the padded stride, and checks every pixel but no padding. For the private copy test, the 37 by 23 frame gives a stride of 40, and the formula becomes x * 16 / 37 + y * 8 / 23, just as before.

I also change the frames of the counting test from 40 by 20 and 30 by 20 to 37 by 23 and 29 by 23. With a mask 8 wide and a frame 40 wide, column 5 falls exactly on a source pixel boundary, and a stand-in that steps in fixed point could round it either way. With the new sizes no column or row after the first hits such a boundary, so the expectation does not hang on rounding. The two frames still differ in width, which is what the second resampling is there to detect.

The first frame of the new render in the same slot gets the content check too, because file a is still selected there. I leave the default mask stages after it to their counts, since I do not want to assume what the default mask shows. Nothing in the manager has to change: a correct manager should satisfy all of these checks, while a frame that receives an old mask, or no mask, now fails the test that renders it.

@@ -24,9 +24,40 @@
         int h = CzTxEffect::vxApplyBegin(&r, 15);
         int answer = Apply(h, f, 15, 1);
         CzTxEffect::vxApplyEnd(h);
-        return answer;
+        return answer;   // the blocks kept for the render are gone by now
+    }
+    // The module's record when it rendered at least one tile since the record
+    // was cleared; null, with a failure, when it did not.
+    RECORDERSTATE* Rendered(const char* module) {
+        RECORDERSTATE* s = Recorder(module, false);
+        bool rendered = s != nullptr && s->nCalls > 0;
+        EXPECT_TRUE(rendered) << module << " rendered no tile";
+        return rendered ? s : nullptr;
+    }
+    // The mask MASKREC recorded is the stand-in's mask (State().mask) scaled
+    // to the frame: nearest neighbour, as the stand-in scales it.
+    void ExpectStandInMask(const Frame& f) {
+        const RECORDERSTATE* s = Rendered("MASKREC");
+        ASSERT_NE(nullptr, s);
+        const masktest::MaskImage& m = State().mask;
+        const LONG width = f.target.header.biWidth;
+        const LONG height = f.target.header.biHeight;
+        const LONG stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(stride * height, s->nMaskBytes);
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                LONG column = x * m.width / width;
+                LONG row = y * m.height / height;
+                LONG expected = m.pixel != nullptr ? m.pixel(column, row) : column + row;
+                ASSERT_EQ(expected, s->mask[y * stride + x]) << x << "," << y;
+            }
+        }
     }
 };
+
+// The pictures of two mask files: one ramp, the second ten levels brighter.
+BYTE RampA(LONG x, LONG y) { return static_cast<BYTE>(x + y); }
+BYTE RampB(LONG x, LONG y) { return static_cast<BYTE>(10 + x + y); }
 
 // The test is by name alone: four exact characters.
 TEST_F(FrameMask, BaseNameBeginningWithMASKMakesAMaskTransition) {
@@ -36,11 +67,13 @@
         {"Mask", false}, {"MAS", false}, {"XMASK", false}, {"", false}, {"RECORD", false}};
     for (const Case& c : cases) {
         masktest::Reset();
+        Recorder("RECORD");   // cleared: the last block is then this case's
         GETEFF r = Add("RECORD");
         lstrcpynA(r.szBaseName, c.baseName, sizeof r.szBaseName);
         Frame f(40, 20);
         EXPECT_EQ(1, RenderOnce(r, f)) << c.baseName;
-        RECORDERSTATE* s = Recorder("RECORD", false);
+        RECORDERSTATE* s = Rendered("RECORD");
+        ASSERT_NE(nullptr, s) << c.baseName;
         const VXAPPLYPARAM& b = s->blocks[s->nCalls - 1];
         EXPECT_EQ(c.mask, b.pMaskBits != nullptr) << c.baseName;
         EXPECT_EQ(c.mask ? 0x04u : 0u, b.dwFlags & 0x04u) << c.baseName;
@@ -58,8 +91,19 @@
     State().mask.width = 16;
     State().mask.height = 8;
     Frame f(37, 23);
-    ASSERT_EQ(1, RenderOnce(r, f));
     const masktest::Fakes& s = State();
+    int h = CzTxEffect::vxApplyBegin(&r, 15);
+    ASSERT_EQ(1, Apply(h, f, 15, 1));
+    // The rows are compared before the render ends: vxApplyEnd frees the
+    // resampled ones.
+    RECORDERSTATE* rec = Rendered("MASKREC");
+    ASSERT_NE(nullptr, rec);
+    // The module gets a copy of the resampled rows, never the kept ones.
+    EXPECT_NE(rec->blocks[0].pMaskBits, s.run.targetBits);
+    ASSERT_EQ(40 * 23, rec->nMaskBytes);
+    EXPECT_EQ(0, memcmp(rec->mask, s.run.targetBits, 40 * 23));
+    ExpectStandInMask(f);
+    CzTxEffect::vxApplyEnd(h);
     std::vector<std::string> expected = {"GetFileData", "ReadImageFile", "DibToBuffer",
                                          "BufferToDib", "FreeImageBuffer", "ResampleInit",
                                          "ResampleRun", "ResampleEnd"};
@@ -75,15 +119,6 @@
     EXPECT_EQ(s.initJob.source, s.run.sourceHeader);
     EXPECT_EQ(37u, s.run.width);
     EXPECT_EQ(23u, s.run.height);
-    RECORDERSTATE* rec = Recorder("MASKREC", false);
-    // The module gets a copy of the resampled rows, never the kept ones.
-    EXPECT_NE(rec->blocks[0].pMaskBits, s.run.targetBits);
-    EXPECT_EQ(0, memcmp(rec->mask, s.run.targetBits, 40 * 23));
-    // Nearest-neighbour rows of x + y, as the stand-in scales them.
-    ASSERT_EQ(40 * 23, rec->nMaskBytes);
-    for (LONG y = 0; y < 23; ++y)
-        for (LONG x = 0; x < 37; ++x)
-            ASSERT_EQ(x * 16 / 37 + y * 8 / 23, rec->mask[y * 40 + x]) << x << "," << y;
     r.pData = nullptr;
     r.nMaskSource = -16;
     fx_->vxClipDelete(&r);
@@ -95,18 +130,23 @@
     GETEFF r = AddWithTiles("MASKREC", 2, 2);
     OPTIONDATA o = {};
     fx_->vxOptionDB(&r, &o);
-    RECORDERSTATE* s = Recorder("MASKREC");
-    s->bScribble = 0x5A;
     Frame f(41, 30);
+    const std::vector<BYTE> scribbled(44 * 30, 0x5A);
+    std::vector<BYTE> seen[2];
     int h = CzTxEffect::vxApplyBegin(&r, 15);
-    ASSERT_EQ(1, Apply(h, f, 15, 1));
-    std::vector<BYTE> first(s->mask, s->mask + s->nMaskBytes);
-    ASSERT_EQ(44 * 30, s->nMaskBytes);
-    ASSERT_EQ(1, Apply(h, f, 15, 2));
-    std::vector<BYTE> second(s->mask, s->mask + s->nMaskBytes);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(std::vector<BYTE>(first.size(), 0x5A), first);
-    EXPECT_EQ(8, s->nCalls);
+    for (DWORD number = 1; number <= 2; ++number) {
+        // Cleared for each frame, so that the second cannot pass on the mask
+        // recorded for the first.
+        RECORDERSTATE* s = Recorder("MASKREC");
+        ASSERT_NE(nullptr, s);
+        s->bScribble = 0x5A;
+        ASSERT_EQ(1, Apply(h, f, 15, number));
+        EXPECT_EQ(4, s->nCalls) << number;
+        ASSERT_EQ(44 * 30, s->nMaskBytes) << number;
+        seen[number - 1].assign(s->mask, s->mask + s->nMaskBytes);
+        EXPECT_NE(scribbled, seen[number - 1]) << number;
+    }
+    EXPECT_EQ(seen[0], seen[1]);
     CzTxEffect::vxApplyEnd(h);
     fx_->vxClipDelete(&r);
 }
@@ -119,7 +159,9 @@
     static char path[] = "C:\\m\\a.pgm";
     r.nMaskSource = 15;
     r.pData = path;
-    Frame f(40, 20), g(30, 20);
+    // Sizes that put no column or row exactly on a border of the 8 x 4 mask's
+    // pixels, so the expected rows do not hang on rounding.
+    Frame f(37, 23), g(29, 23);
     int h = CzTxEffect::vxApplyBegin(&r, 15);
     struct Step { Frame* frame; char letter; int resamples; } steps[] = {
         {&f, 'a', 1}, {&f, 'a', 1}, {&f, 'a', 1},
@@ -128,15 +170,22 @@
         {&g, 'a', 4},            // back to a: read again, a new mask
         {&g, 'a', 4}};
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.letter);
         path[5] = st.letter;
+        // Each file has its own picture: a mask kept too long shows.
+        State().mask.pixel = st.letter == 'a' ? RampA : RampB;
+        Recorder("MASKREC");
         ASSERT_EQ(1, Apply(h, *st.frame, 15, 2));
         EXPECT_EQ(st.resamples, State().count("ResampleRun")) << st.letter;
+        ExpectStandInMask(*st.frame);
     }
     CzTxEffect::vxApplyEnd(h);
     // A new render starts afresh, even in the same slot.
+    Recorder("MASKREC");
     h = CzTxEffect::vxApplyBegin(&r, 15);
     ASSERT_EQ(1, Apply(h, g, 15, 1));
     EXPECT_EQ(5, State().count("ResampleRun"));
+    ExpectStandInMask(g);
     CzTxEffect::vxApplyEnd(h);
     // After vxEnd and a new start the default mask may sit where the old one
     // was: nothing kept survives.
@@ -165,10 +214,13 @@
     Frame f(40, 20);
     for (bool endRender : {true, false}) {
         masktest::Reset();
+        Recorder("MASKREC");   // cleared: the last block is then this render's
         int h = CzTxEffect::vxApplyBegin(&r, 15);
         ASSERT_EQ(1, Apply(h, f, 15, 1));
-        RECORDERSTATE* s = Recorder("MASKREC", false);
+        RECORDERSTATE* s = Rendered("MASKREC");
+        ASSERT_NE(nullptr, s) << endRender;
         const BYTE* frameRows = s->blocks[s->nCalls - 1].pMaskBits;
+        ASSERT_NE(nullptr, frameRows) << endRender;
         HGLOBAL blocks[] = {
             GlobalHandle(State().initJob.source),
             GlobalHandle(static_cast<const BYTE*>(State().run.targetBits) - 1064),
